The store link test covers just one refused scheme, a local file. The schemes that a store link may open have no case of their own there, and `isWebAddress` is not compared with what `openUrl` actually opens. Please have the tests pin down which store addresses open and which are refused, and that `isWebAddress` agrees with `openUrl`, so a change to these rules is noticed.

The present `aStoreLinkOfAnotherSchemeIsRefused` builds one `DesktopLinks` whose store address is a `file` URL. It checks that `openStorePage` returns false and that `m_opened.urls` stays empty. This is a sound check, but it samples the rule at a single point. Its comment says that the store link accepts `appstream`, yet nothing in that function opens such an address. If the store link came to accept `mailto` or `ftp`, or stopped accepting plain `http`, this function would still pass.

The other gap is in `onlyWebAddressesOpen`. It compares the result of `openUrl` with the `opens` column, but it does not ask `DesktopLinks::isWebAddress` about the same address. That function is public and static, and its declared contract is http or https with a host. Other code can therefore rely on its answer without opening anything, and the two answers could drift apart unnoticed. One more `QCOMPARE` against the same `opens` value ties them together for each row, with no second table to maintain.

For the store link I prefer a table to more single-case functions, because the cases differ only in the address and the expected result. I keep the `file` address as one row, so the existing check survives. Around it I put `ftp`, `javascript`, `mailto` and an empty address as refused, and `appstream`, `https` and `http` as opened. The function needs a new name, since it now covers accepted addresses too. I could instead add the store addresses to the `openUrl` table with an extra column, but an `appstream` address has opposite results for the two calls, so separate tables are easier to read. An `https` address without a host is a case I leave out of the store table, because I would first have to check that the store link applies the host rule in the same way.

Two examples show the difference. With the `file` address, the present function expects false and an empty recorder, and the new row expects the same false with a recorder size of 0. With an `appstream` address, the present function has no expectation at all. The new row expects `openStorePage` to return true, the recorder to hold 1 URL, and that URL to equal the configured address. In `onlyWebAddressesOpen`, a row whose `opens` is false now also requires `isWebAddress` to return false, where before only `openUrl` and the recorder were checked.

The store test should pin the return value and the recorder separately, as `onlyWebAddressesOpen` does. A call that reports false but still opens something must fail, and so must a call that reports true and opens nothing. For accepted rows, comparing the recorded URL also catches the store page opening some address other than the configured one, and the other two addresses are left empty here. The new rows need the recorder to start empty for each row, which the size check in `onlyWebAddressesOpen` already depends on. No production code has to change.

@@ -75,6 +75,8 @@
         QFETCH(QString, address);
         QFETCH(bool, opens);
         DesktopLinks links({});
+        // The check that other code can ask without opening anything gives the same answer.
+        QCOMPARE(DesktopLinks::isWebAddress(QUrl(address)), opens);
         // The return value and the recorder are checked separately: a refused address must both
         // report false and leave nothing opened.
         QCOMPARE(links.openUrl(address), opens);
@@ -135,13 +137,31 @@
         QVERIFY(m_opened.urls.isEmpty());
     }
 
-    void aStoreLinkOfAnotherSchemeIsRefused()
+    void aStoreLinkOpensWebAndStoreAddresses_data()
     {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
         // The store link accepts appstream, which openUrl refuses, but that exception does not
         // extend to other schemes such as file.
-        DesktopLinks links({{}, {}, QStringLiteral("file:///usr/bin/something")});
-        QVERIFY(!links.openStorePage());
-        QVERIFY(m_opened.urls.isEmpty());
+        QTest::newRow("the store scheme") << "appstream://other.desktop" << true;
+        QTest::newRow("https") << "https://store.example/app" << true;
+        QTest::newRow("http") << "http://store.example/app" << true;
+        QTest::newRow("a local file") << "file:///usr/bin/something" << false;
+        QTest::newRow("ftp") << "ftp://example.org/x" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("mail") << "mailto:someone@example.org" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void aStoreLinkOpensWebAndStoreAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        // Only the store address is set, so an opened URL can have come from nowhere else.
+        DesktopLinks links({{}, {}, address});
+        QCOMPARE(links.openStorePage(), opens);
+        QCOMPARE(m_opened.urls.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(m_opened.urls.first(), QUrl(address));
     }
 
     void copiesToTheClipboard()
